A worker whose ThreadName() is longer than 15 characters never gets its name and shows up in ps, top and the debugger under its starter's name. Show such workers under a shortened name that keeps the start and end of the full one, so that numbered workers stay distinguishable.

ThreadEntry passes ThreadName() straight to pthread_setname_np and ignores the result. On Linux a thread name holds at most 15 characters plus the terminating zero. A longer one is not cut but refused with ERANGE, and the thread keeps the name it inherited from the thread that created it. With "orva-modem-link-1", which has 17 characters, the call changes nothing, and the worker looks like its starter in ps or top. The declaration of ThreadName does state the limit, but a handler that exceeds it gets no sign of that. Probably no handler does so today, but a name built from a prefix and a line number gets there quickly.

The simplest remedy is to keep the first 15 characters. That loses exactly what matters for numbered workers: "orva-modem-link-1" and "orva-modem-link-2" would both become "orva-modem-link". I prefer to keep the first seven and the last seven characters with a '~' between them, which makes exactly 15. The two names then become "orva-mo~-link-1" and "orva-mo~-link-2", and the '~' shows that something has been left out. Two long names that differ only in the middle can still look the same, which I accept for a name that serves only for diagnosis.

The naming happens before the try block in ThreadEntry, so an exception there would not be contained and would end the process. For that reason I build the short form with snprintf in a fixed 16-byte array instead of a std::string, which could throw when it allocates. The precision on both parts of the format bounds the output to the array, and the new code needs only cstring for strlen and cstddef for std::size_t.

Names of up to 15 characters must reach the system unchanged, so "orva-worker" stays as it is. A test should read the name back with pthread_getname_np from inside ThreadMain. It should cover a name of exactly 15 characters, which stays whole, one of 16, which is the first to be shortened, and two long names that differ only in their last digit.

@@ -6,9 +6,32 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <system_error>
+
+namespace {
+
+// The longest thread name the system takes; it refuses a longer one outright.
+constexpr std::size_t kMaxThreadName = 15;
+
+// Names the calling thread. Of a name that is too long the first and the last
+// seven characters are kept, so that numbered workers can be told apart.
+void NameThisThread(const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    if (length <= kMaxThreadName) {
+        pthread_setname_np(pthread_self(), name);
+        return;
+    }
+    char shortened[kMaxThreadName + 1];
+    std::snprintf(shortened, sizeof(shortened), "%.7s~%.7s", name, name + length - 7);
+    pthread_setname_np(pthread_self(), shortened);
+}
+
+}  // namespace
 
 CHandler::~CHandler()
 {
@@ -133,7 +156,7 @@
 
 void CHandler::ThreadEntry()
 {
-    pthread_setname_np(pthread_self(), ThreadName());
+    NameThisThread(ThreadName());
     // An exception escaping a worker would end the whole station, and with it
     // every other line that may be carrying an alarm. Contain it: the worker
     // stops and its starter sees a failed report instead of a running thread.
